When a decoder gets blocks wrong, `bench_inflate_block` still prints its speed figures and ratio, and only then reports a problem on stderr. A decoder that gives up early looks very fast, so those figures are misleading. The closing "CRC mismatches" line also adds both decoders and all rounds together, and it counts blocks that `inflateBlock()` refused as CRC mismatches.

A run with a wrong block should end after that round with exit status 1 and print no figures. Stderr should name each decoder that failed, the round, how many blocks were wrong, and where and why the first one failed. Clean runs should print what they print today.

The benchmark checks its decoders, but it acts on the result too late. Both timed loops add to one `mismatches` counter. Nothing looks at that counter until the ratio has already gone to stdout. By then the reader has a complete set of figures, and the only sign of trouble is one line on stderr with exit status 1. If stdout is redirected to a file, the file looks like a good run.

The figures from such a run are worse than imprecise, because failure usually makes a decoder faster. If `inflateBlock()` rejects a block at its first bytes, it skips most of the inflating and the CRC work, yet the elapsed time of the round still goes into `bestBlock`. Since `bestBlock` keeps the minimum, a single bad round is enough to win over the clean ones. The benchmark therefore favours exactly the round that should be discarded.

The message itself is also hard to use. The condition in the second loop counts a block when `result` is not `Ok` or when the CRC differs, but the text calls every one of these a CRC mismatch. `inflateBlock()` has three failure results, `BadData`, `TooLarge` and `Incomplete`, and each points to a different cause. The total also mixes the plain zlib loop with `inflateBlock()`, so it does not say which of the two to look at.

Take the default 2000 blocks and suppose `inflateBlock()` returns `BadData` for all of them while the plain loop is right. Today each of the seven rounds adds 2000, so the run ends with "CRC mismatches: 14000". If the best plain round took 50 ms and the best refused round 1 ms, the ratio printed just before that is 50.00. With the new behaviour the run stops after its first round, prints no ratio, and stderr says "inflateBlock: 2000 of 2000 blocks wrong in round 1, first at index 0 (data rejected)".

A second example shows the ambiguity. If both decoders get only the block at index 5 wrong in every round, the counter ends at 14, which is also what two wrong blocks from one decoder would give. After the change there are two lines, one for plain zlib and one for `inflateBlock`, each saying 1 of 2000 blocks, round 1 and index 5. That pattern suggests the compressed data or the stored CRC rather than one decoder, and the old total could not hint at it.

The smallest fix would be to move the existing `if (mismatches)` above the printing. That would hold back the figures, but it would still run every remaining round after a failure and still report a sum nobody can interpret. Another option is to leave failing rounds out of the minimum and go on. I decide against that because a decoder that is wrong in one round of seven has a defect, and a clean-looking speed would hide it. Ending the run after the first bad round is the honest result, and the count then refers to blocks of one round.

I keep the errors in a small `RoundErrors` value per decoder, created afresh in each round. It holds the count plus the index and reason of the first wrong block, which is enough to start looking without printing thousands of lines. The timed loops still make the same comparisons, and they do extra work only when a block is wrong. Nothing is printed while the timer is being read: both reports come after `bestBlock` has been updated, so a clean round gains no output inside a measured interval.

Both decoders finish the round before the check, and I call `reportErrors` for each of them before deciding to return. Joining the two calls directly with `||` would skip the second report whenever the first decoder failed, and that would lose the case where both are wrong. The plain loop can only ever give "wrong CRC" as its reason, because `plainInflate()` returns a CRC and no status. For `inflateBlock()`, `failureText` maps the result to a reason, and `Ok` there means that the data came out but its CRC did not match.

The exit status for a failed run stays 1, and the number of rounds in a clean run and the way the best times are kept do not change. What changes for a caller is that stdout stays empty on failure and that the "CRC mismatches" text is gone. Whether some script searches for that text still has to be checked, though a script probably relies on the exit status. The usage comment at the top should mention the status and the missing figures, since that is where someone running the tool looks first.

A test should corrupt one compressed block before the timed rounds and expect exit status 1, empty stdout and a line for each decoder with that block's index. Giving one stored CRC a wrong value should produce "wrong CRC" for both decoders. An unmodified run should still exit with 0 and print its figures, with nothing on stderr.

@@ -1,6 +1,8 @@
 // Prints how fast inflateBlock() takes demo-sized blocks apart, next to a plain zlib loop
 // (inflateInit2_, inflate, inflateEnd and crc32 per block into a reused buffer).
 // Usage: bench_inflate_block [block size, default 10000] [blocks, default 2000]
+// When a decoder gets a block wrong, the run ends after that round with exit status 1 and prints
+// no figures, only what went wrong on stderr.
 
 #include "bench/plaininflate.h"
 #include "zlibcomp.h"
@@ -52,6 +54,47 @@
     return data;
 }
 
+// The blocks one decoder got wrong in one round; only the first of them is described.
+struct RoundErrors {
+    int count = 0;
+    std::size_t firstIndex = 0;
+    const char *firstReason = "";
+
+    void add(std::size_t index, const char *reason)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstReason = reason;
+        }
+    }
+};
+
+// Why a block from inflateBlock() counts as wrong; with Ok only the CRC can be at fault.
+const char *failureText(arbelon::InflateResult result)
+{
+    switch (result) {
+    case arbelon::InflateResult::Ok:
+        return "wrong CRC";
+    case arbelon::InflateResult::BadData:
+        return "data rejected";
+    case arbelon::InflateResult::TooLarge:
+        return "over the output limit";
+    case arbelon::InflateResult::Incomplete:
+        return "stream incomplete";
+    }
+    return "unknown result";
+}
+
+// Prints the errors of one decoder, if it made any; returns whether it did.
+bool reportErrors(const char *decoder, const RoundErrors &errors, int blockCount, int round)
+{
+    if (errors.count == 0)
+        return false;
+    std::fprintf(stderr, "%s: %d of %d blocks wrong in round %d, first at index %zu (%s)\n",
+                 decoder, errors.count, blockCount, round, errors.firstIndex, errors.firstReason);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,12 +130,15 @@
     std::vector<Bytef> scratch(std::size_t(blockSize) + 1024);
     qint64 bestPlain = std::numeric_limits<qint64>::max();
     qint64 bestBlock = std::numeric_limits<qint64>::max();
-    int mismatches = 0;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
+        RoundErrors plainErrors;
+        RoundErrors blockErrors;
         timer.start();
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            mismatches += plainInflate(blocks[i], scratch) != crcs[i];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (plainInflate(blocks[i], scratch) != crcs[i])
+                plainErrors.add(i, "wrong CRC");
+        }
         bestPlain = std::min(bestPlain, timer.nsecsElapsed());
 
         timer.start();
@@ -101,10 +147,18 @@
         quint32 crc = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto result = arbelon::inflateBlock(blocks[i], &out, &crc, 16 * 1024 * 1024);
-            // A non-Ok result or a wrong CRC each count once per block and round.
-            mismatches += result != arbelon::InflateResult::Ok || crc != crcs[i];
+            // A block counts once, whether the result is not Ok or the CRC is wrong.
+            if (result != arbelon::InflateResult::Ok || crc != crcs[i])
+                blockErrors.add(i, failureText(result));
         }
         bestBlock = std::min(bestBlock, timer.nsecsElapsed());
+
+        // A decoder that gives up early looks fast, so a round with errors must not lead to any
+        // figures. Both decoders are reported before the run ends.
+        const bool plainFailed = reportErrors("plain zlib", plainErrors, blockCount, round + 1);
+        const bool blockFailed = reportErrors("inflateBlock", blockErrors, blockCount, round + 1);
+        if (plainFailed || blockFailed)
+            return 1;
     }
 
     // Uncompressed bytes per round; for example 2000 blocks of 10000 bytes are 20e6 bytes, and
@@ -119,10 +173,5 @@
                 double(bestBlock) / 1e3 / blockCount);
     // Above 1 means inflateBlock took less time than the plain loop.
     std::printf("ratio inflateBlock/plain: %.2f\n", double(bestPlain) / double(bestBlock));
-    // Mismatches are summed over all seven rounds and both decoders.
-    if (mismatches) {
-        std::fprintf(stderr, "CRC mismatches: %d\n", mismatches);
-        return 1;
-    }
     return 0;
 }
